The import benchmark prints its figures only after the import with its verification, the bulk run and the original run have all finished. If the bulk run or the original run throws, the figures already measured are lost, although on a large site they may have taken a long time to obtain. The figures of the import and its verification, and then those of the bulk run, should reach standard output as soon as they are known and stay there when a later run fails. A successful run must print the same text in the same order, and the RESULT line must still appear only for a complete run.

Today run measures first and prints last. It calls runImport, runBulk and runOriginal in a row, keeps the three results in local variables, and only then calls report, which creates the QTextStream on stdout and writes everything. Until runOriginal has returned, nothing has been written to stdout by this code, so the finished measurements exist only in those local variables.

That matters because the later runs can fail. Runs.h says that each of the three checks that the store holds what it wrote and throws std::runtime_error where it does not, and a database failure in the middle of a run would raise an exception as well. When runBulk or runOriginal throws, the exception leaves run before report is reached, and the import and bulk results are destroyed with the stack frame. The measurements themselves were valid; only the order of measuring and printing loses them.

Take a PostgreSQL run with readings at 1000000, sensors at 200 and the procedure plpgsql, where the import and its verification succeed and runBulk then throws. Under the present lines stdout stays empty, and all that is left is the error, which probably ends up as a message from main. Under the new lines stdout already holds the heading with 1000000 readings and 200 sensors, the import line and the verify line. If runOriginal is the one that throws, the bulk line is there too. In both cases the missing next line also shows which run failed, which the present output cannot do.

The cure is to split report along the points where results become available. reportImport prints the heading and the figures of the import and the verification, reportPart prints one labelled line of figures, and reportSummary prints what needs all the measurements: the two comparison lines and the RESULT line. run creates the stream once and calls each of these right after the run it describes. I considered catching the exception inside run and calling report with whatever is there, but report divides by bulk.rate() and original.rate(), so it would need a notion of absent measures throughout, and the exception would have to be thrown again anyway. Printing as the results arrive needs neither.

Moving the output earlier is not enough on its own, because a QTextStream buffers and stdout is normally buffered as well when it goes to a pipe or a file. An exception would still flush the stream when it is destroyed during unwinding, but a process that is killed during a long bulk run would not. So reportPart calls flush on the stream after each line, and for a stream on a FILE this also flushes the file. The summary needs no explicit flush, since the stream in run is destroyed when run returns.

The heading goes out together with the import's figures and not before runImport starts. That way a failure in the import itself leaves stdout as empty as it is today, and a heading is always followed by at least the import's figures. The import and the verification come back from runImport in one ImportMeasures, so their two lines necessarily appear together; printing the import before its verification would mean changing the interface of runImport, which is beyond this change.

The RESULT line has to stay the mark of a complete run. It exists for tabulating and carries ratio, bulk_rate and original_rate, so a line with gaps would be worse than none for whoever collects it. Because reportSummary runs only after runOriginal has returned, a failed run still gives no RESULT line, and whatever picks that line out should see no difference.

For a successful run the text must not change. The order remains heading, import, verify, bulk, original, the comparison lines and RESULT, and the format strings are kept as they are. The ratios are computed from the same expressions: with an import rate of 20000 and a bulk rate of 40000, ratio is 0.5 before and after, printed as 0.50 in the comparison line and as 0.500 in RESULT. The procedure name, which is a dash for SQLite and MariaDB, is now needed in both the heading and the RESULT line, which are printed by different functions, so I put that choice into the small helper procedureName instead of writing the condition twice.

Printing between the runs should not disturb the measurements. Measure.h describes measure as timing the work passed to it, and the new output happens after one run function has returned and before the next is called, so it probably falls outside every timed section. The memory for a few formatted lines is tiny next to a database import, so I expect no visible effect on the peak figures either.

The comment at the top of the file says that each run prints its figures and then one RESULT line, so it should now say when the figures appear and that RESULT requires all the runs to succeed. A test should pin down two things: that a successful small SQLite run gives the same sequence of lines as before, and that a failure forced in the bulk run leaves the heading, import and verify lines on stdout with no RESULT line after them.

@@ -12,8 +12,9 @@
 // facility's write procedure is the PL/pgSQL stand-in, or with --procedure sql the SQL-language
 // one. MariaDB is the server that ZARN_TEST_MARIADB_HOST and ZARN_TEST_MARIADB_PORT name, reached
 // through its ODBC driver with a data source defined in DIR; its write procedure is the
-// stand-in's PROCEDURE. Each run prints its figures, then one RESULT line of name=value pairs for
-// tabulating.
+// stand-in's PROCEDURE. The figures are printed as soon as they are measured, so that they stay
+// when a later part of the benchmark fails; once every part has succeeded, one RESULT line of
+// name=value pairs for tabulating follows.
 
 #include "bench/Runs.h"
 
@@ -125,24 +126,40 @@
         .arg(m.cpuSeconds, 0, 'f', 1);
 }
 
-void report(const Options &options, const ImportMeasures &run, const Measure &bulk,
-            const Measure &original)
+// The kind of write procedure, as "-" where the server has one kind only.
+QString procedureName(const Options &options)
+{
+    return options.server == Server::sqlite || options.server == Server::mariadb
+               ? QStringLiteral("-")
+               : options.procedure;
+}
+
+// Prints the figures of one finished part and flushes them, so that they are out before the next
+// part starts.
+void reportPart(QTextStream &out, const QString &label, const Measure &m)
+{
+    out << describe(label, m);
+    out.flush();
+}
+
+// Prints the heading and the figures of the import and its verification.
+void reportImport(QTextStream &out, const Options &options, const ImportMeasures &run)
+{
+    out << QStringLiteral("%1 (write procedure %2), %3 readings, %4 sensors\n")
+               .arg(serverName(options.server), procedureName(options))
+               .arg(options.readings)
+               .arg(options.sensors);
+    reportPart(out, QStringLiteral("import"), run.import);
+    reportPart(out, QStringLiteral("verify"), run.verify);
+}
+
+// Prints what takes the figures of every part: the comparisons and the RESULT line.
+void reportSummary(QTextStream &out, const Options &options, const ImportMeasures &run,
+                   const Measure &bulk, const Measure &original)
 {
     const Measure &import = run.import;
     const double verifyRatio = run.verify.rate() / import.rate();
-    const QString procedure = options.server == Server::sqlite || options.server == Server::mariadb
-                                  ? QStringLiteral("-")
-                                  : options.procedure;
     const double ratio = import.rate() / bulk.rate();
-    QTextStream out(stdout);
-    out << QStringLiteral("%1 (write procedure %2), %3 readings, %4 sensors\n")
-               .arg(serverName(options.server), procedure)
-               .arg(options.readings)
-               .arg(options.sensors);
-    out << describe(QStringLiteral("import"), import);
-    out << describe(QStringLiteral("verify"), run.verify);
-    out << describe(QStringLiteral("bulk"), bulk);
-    out << describe(QStringLiteral("original"), original);
     out << QStringLiteral("  import: %1 of the bulk limit, %2 times the original (one call and "
                           "one commit per reading)\n")
                .arg(ratio, 0, 'f', 2)
@@ -153,7 +170,7 @@
                           "bulk_server_us_per_row=%11 original_rate=%12 original_readings=%13 "
                           "verify_rate=%14 verify_ratio=%15 verify_server_us_per_reading=%16 "
                           "verify_peak_mb=%17\n")
-               .arg(serverName(options.server), procedure)
+               .arg(serverName(options.server), procedureName(options))
                .arg(options.readings)
                .arg(options.sensors)
                .arg(import.rate(), 0, 'f', 0)
@@ -175,10 +192,14 @@
 {
     const auto source = schema::openConnection(sourceDatabase(options));
     const auto server = facilityServer(options);
+    QTextStream out(stdout);
     const ImportMeasures import = runImport(options, *server, *source);
+    reportImport(out, options, import);
     const Measure bulk = runBulk(options, *server, *source);
+    reportPart(out, QStringLiteral("bulk"), bulk);
     const Measure original = runOriginal(options, *server, *source);
-    report(options, import, bulk, original);
+    reportPart(out, QStringLiteral("original"), original);
+    reportSummary(out, options, import, bulk, original);
     return 0;
 }
 
